When one of the tests that compare a long print fails, the failure message does not help. For the file-size cases and the file removed while open, GoogleTest shows only the first 32 elements of each byte vector, so a fault deeper in the text leaves two identical excerpts. For the file cut short, both long strings are dumped whole. In these three tests, a mismatch should say at which byte and line the prints part, how long each one is, and what stands there on both sides. What passes or fails must not change.

Three checks compare a whole print with the print it should be. `FileSizeTest` compares `scripted::PrinterBytes(0)` with `RawSheets(c.lines)`, the removed-file test compares `taken` with `RawSheets(Then(lines, {""}))`, and the cut-file test compares two `substr(0, last_line)` strings. All three use a plain `EXPECT_EQ`, which decides correctly but leaves the explanation to GoogleTest's default printer.

For a container such as `Bytes`, that printer stops after 32 elements and writes an ellipsis. A print that goes wrong after its first 32 bytes therefore gives two excerpts that look the same, and the reader learns only that the vectors are unequal. For `std::string` the problem is the reverse: both values are written out whole, and the cut-file test probably compares several thousand bytes, so the useful spot is buried.

Take a print of 66 lines, each 62 bytes long with its CR LF, and a form feed after line 63, which makes 4093 bytes. Suppose byte 3000 is `?` where a filler letter belongs. Today `EXPECT_EQ` shows the first 32 elements of both vectors, all of them from line 1 and all equal. With the new comparison the message says that the prints part at byte 3000 (line 49), gives 4093 bytes for each side, and quotes both from byte 2980, so the `?` stands 20 bytes into the quote of the taken print.

The other common fault is a print that stops early. If the same print ends after 4000 bytes, the loop in `SamePrint` stops because `taken` is used up, and `at` is 4000 on line 65. The quote of the taken side then holds its last 20 bytes, while the expected side goes on for up to 60. The two sizes, 4000 and 4093, tell the reader at once that bytes are missing rather than wrong.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, because that keeps the decision and its explanation together and reports the line of the calling test. Streaming extra text after each `EXPECT_EQ` would still print the unhelpful excerpts first, and each test would have to work out the position itself. Converting the byte vectors to strings and keeping `EXPECT_EQ` would only exchange the short excerpt for the full dump that the cut-file test already has. The core takes `std::string_view`, which suits the cut-file test, and an overload for `Bytes` converts and forwards, so all three tests share one wording.

The bounds need some care. `at` never exceeds the size of either side, and `from` is at most `at`, so `substr(from, 60)` is valid even when one print is empty or is a prefix of the other. When fewer than 20 bytes precede the difference, `from` is 0. The line number counts the line feeds in the common part, so a form feed between sheets belongs to the line after it. `::testing::PrintToString` escapes CR, LF and form feed, which keeps each quote on one line and makes a wrong line end visible.

The outcome of the three tests stays as it is: `SamePrint` succeeds exactly when the two sequences are equal, which is what `EXPECT_EQ` asks now. The assertions before them, such as the exit code and the `Font` check, are not involved. Other tests that compare a print of only a line or two probably fit within 32 elements already, so I leave them with `EXPECT_EQ`.

A helper that runs its interesting part only on failure can rot unnoticed, so it gets a small test of its own. That test pins down that equal prints succeed, that the changed byte is reported as byte 3000 on line 49, and that the shortened print is reported as byte 4000 on line 65. The second position lies after the form feed, so it also checks that the sheet break shifts the byte position without adding a line. I match only the position text and not the whole message, so that the rest of the wording can still be improved.

@@ -68,6 +68,47 @@
   return lines;
 }
 
+// Whether two long prints are the same; if not, the message names the first
+// byte (from 0) where they part and its line, and quotes both around it.
+// (GoogleTest shows only the first 32 elements of a byte vector, and long
+// strings whole.)
+::testing::AssertionResult SamePrint(std::string_view taken, std::string_view expected) {
+  if (taken == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  std::size_t line = 1;
+  for (; at < taken.size() && at < expected.size() && taken[at] == expected[at]; ++at) {
+    if (taken[at] == '\n') ++line;
+  }
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  const auto quote = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 60)));
+  };
+  return ::testing::AssertionFailure()
+         << "the prints part at byte " << at << " (line " << line << "); from byte " << from
+         << ":\n  taken (" << taken.size() << " bytes in all): " << quote(taken)
+         << "\n  expected (" << expected.size() << " bytes in all): " << quote(expected);
+}
+::testing::AssertionResult SamePrint(const Bytes& taken, const Bytes& expected) {
+  return SamePrint(std::string(taken.begin(), taken.end()),
+                   std::string(expected.begin(), expected.end()));
+}
+
+// 66 lines of 62 bytes with their ends, and a form feed after line 63.
+TEST(SamePrintTest, SaysWhereThePrintsPart) {
+  const Bytes expected = RawSheets(Lines4092Read());
+  EXPECT_TRUE(SamePrint(expected, expected));
+  Bytes wrong = expected;
+  wrong[3000] = '?';
+  const ::testing::AssertionResult differs = SamePrint(wrong, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("byte 3000 (line 49)"), std::string::npos);
+  Bytes cut = expected;
+  cut.resize(4000);
+  const ::testing::AssertionResult ends_early = SamePrint(cut, expected);
+  EXPECT_FALSE(ends_early);
+  EXPECT_NE(std::string(ends_early.message()).find("byte 4000 (line 65)"), std::string::npos);
+}
+
 struct SizeCase {
   const char* name;
   std::string text;
@@ -93,7 +134,7 @@
   }
   ASSERT_EQ(RunProgramWith(choose + kPrintToEnd + kEndOfWork), 0) << ScreenText();
   EXPECT_EQ(PrintSettings.Font, 1);
-  EXPECT_EQ(scripted::PrinterBytes(0), RawSheets(c.lines));
+  EXPECT_TRUE(SamePrint(scripted::PrinterBytes(0), RawSheets(c.lines)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +179,7 @@
   const std::string keys = std::string(kChooseFirstFile) + kFontNoneAndPrint + kPrintToEnd;
   ASSERT_EQ(RunProgramWith(keys + kEndOfWork), 0) << ScreenText();
   EXPECT_FALSE(std::filesystem::exists(file));
-  EXPECT_EQ(taken, RawSheets(Then(lines, {""})));
+  EXPECT_TRUE(SamePrint(taken, RawSheets(Then(lines, {""}))));
 }
 
 // The file is cut short while its first sheet prints: the text ends where
@@ -169,7 +210,7 @@
   ASSERT_LT(printed.size(), text.size() / 2);
   const std::size_t last_line = printed.rfind("\r\n", printed.size() - 3);
   ASSERT_NE(last_line, std::string::npos);
-  EXPECT_EQ(printed.substr(0, last_line), text.substr(0, last_line));
+  EXPECT_TRUE(SamePrint(printed.substr(0, last_line), text.substr(0, last_line)));
 }
 
 // The directory the program was started in vanishes; the end of work cannot
